The option table writes the same facts several times over. The defaults that `Options` holds are retyped inside the `--help` paragraphs. The bounds of the number options stand separately in the check, in the error message and, for some options, in the help as well. Raising a limit or changing a default in one place leaves the program telling users something false, and nothing notices. We want those defaults, and the bounds of the number options, stated once, so that help, errors and checks agree. What users read and which values are accepted must stay exactly as today.

The table in `optionTable()` drives both parsing and `--help`, so it should be the place where help and behaviour agree. At present they agree only because somebody typed the same numbers twice. The comment above the table admits it: defaults quoted in help texts are plain text, not read from `Options`, so a changed default must be changed in both.

The duplication goes further than defaults. For `--strip-frames`, the limit 200 stands in the help paragraph, in the `highest` argument of `takeCount`, and in the `rule` string that becomes the error message. For `--memory-pool`, 1024 and 65535 likewise appear three times each, and the help also quotes 30720, which `sign_memory.h` defines as `defaultPoolBytes = 0x7800`. Somebody who searches for 30720 does not find the definition, and somebody who edits the definition gets no hint about the help.

The cause is the shape of `takeCount`. It takes two bounds and a finished half sentence as unrelated arguments, so nothing ties the sentence to the bounds. If I raise `highest` to 500 today and forget the string, `--strip-frames 600` is refused with "--strip-frames takes a positive number up to 200, not '600'", while 300 is quietly accepted. The compiler has no way to object.

I therefore want one small record per counting option that holds its name, the words for what it counts, and its two bounds. I call it `CountRule` and define one constant for each of the six counting options. `takeCount` receives the record, checks against it and asks `ruleText` for the sentence. The help text reads the same record where it quotes a bound.

The six existing messages fall into three forms, and the wording has to survive exactly. Without an upper bound the sentence ends after the noun, as in "--exit-after takes a positive number of connections". With a lowest value of 1 and a limit it continues with "up to 200". Otherwise it says "from 0 to 60000" or "from 1024 to 65535". Two conditions in `ruleText` cover these forms. A rule with a lowest value above 1 and no upper limit would lose its lower bound in the message, but no option has such a rule, and the comment on the function says so.

For the defaults, the honest source is a default-constructed `Options`, because that is the state an option leaves behind when it is not given. `HelpTexts` holds one and builds each paragraph from it: the address through `hexText` with two digits, which turns 0 into "00", and the counts through `std::to_string`. Using named constants instead would mean either touching the headers or creating yet another copy, so reading the struct is the better choice.

The serial line needs a little more care. `SerialLine` declares `text()`, which probably produces the same "9600,7E1" form, but its declaration does not promise that. I would rather not let the help text depend on an assumption, so I join the baud, data bits, parity and stop bits here in the `BAUD,FORMAT` shape that the option itself takes. With the defaults of 9600, 7, 'E' and 1, this gives "9600,7E1".

The model paragraph lists the accepted names and marks the default one. `modelNames()` is documented as "prism, 1036 or classic", and the error path already relies on it, so I take that string and insert " (default)" after the name of `defaults.model`. The result is "prism (default), 1036 or classic", which is the present wording. If the name is ever not found in the list, the list is left unmarked, which avoids computing a position from `npos`.

The `--tcp` option repeats 127.0.0.1 in its help and in its error message, while `TcpAddress` carries it as the default of `host`. Both texts can read `TcpAddress{}.host`. `Options::tcp` is an empty optional by default, so a default `Options` cannot supply the host, and the address type itself is the right place to ask.

Lifetime is the one real trap. `OptionEntry::help` is a `const char*`, and `option_table.h` must not change, so the composed strings have to outlive every use of the table. I make the `HelpTexts` object a function-local static declared ahead of `table`. It is then built first on the first call and destroyed after the vector that points into it. Building the strings inline in the initialiser list would leave pointers to dead temporaries.

The `take` members remain plain function pointers, so the lambdas still may not capture anything. That is no obstacle, because the rules are `constexpr` objects at namespace scope and a lambda can name them without a capture. The order of the entries also stays as it is, which matters because `--help` lists them in that order.

Not every figure can move. The default path of `--socket` is quoted in full, but `Options` holds only an empty string that means the default place, so that text stays a literal, and the comment above the table says so. In `--busy-after-config`, the number follows the default, but the words ": off" describe the value 0. Whoever gives that option a nonzero default has to reword the sentence, and I note this next to the text.

Two inputs show that users see no difference. `--strip-frames 0` parses to 0, which is below 1, and today it gives "--strip-frames takes a positive number up to 200, not '0'". The new code composes the same sentence from the option name, "a positive number" and 200. `--memory-pool 1000` gives "--memory-pool takes bytes from 1024 to 65535, not '1000'" both before and after, while 1024 and 65535 themselves are still accepted, since the comparison remains inclusive at both ends.

A test should pin the help paragraphs of the affected options word for word, together with the refusal message of each of the six counting options, because the purpose is that none of these texts moves. It is also worth checking both bounds of `--memory-pool` and the values just outside them. Comparing the quoted pool default with `defaultPoolBytes` would guard the link this work creates, so that the number in the help cannot drift away from the one the sign really uses.

@@ -43,19 +43,52 @@
     return true;
 }
 
-// The largest unsigned long, passed as `highest` where an option has no upper bound: no count
+// The largest unsigned long, the `highest` of a rule without an upper bound: no count
 // parseCount returns can exceed it.
 constexpr unsigned long noLimit = ~0UL;
 
-// Stores a count only when it lies in lowest..highest. For --strip-frames 0 the parse gives 0,
-// below the lowest of 1, so the error reads "--strip-frames takes a positive number up to 200, not
-// '0'"; text that is not digits gets the same message, since `rule` is the whole first half of it.
-bool takeCount(unsigned long& field, const std::string& value, unsigned long lowest, unsigned long highest,
-    const char* rule, std::string& error)
+// What one counting option accepts. The check, the error message and the help text all read it,
+// so each bound is written once.
+struct CountRule {
+    const char* option; // with the leading dashes, as messages name it
+    const char* what;   // what is counted; says "positive" where `lowest` is 1
+    unsigned long lowest;
+    unsigned long highest;
+};
+
+constexpr CountRule stripFramesRule{"--strip-frames", "a positive number", 1, 200};
+constexpr CountRule stripStepRule{"--strip-step", "a positive number", 1, noLimit};
+constexpr CountRule exitAfterRule{"--exit-after", "a positive number of connections", 1, noLimit};
+constexpr CountRule busyAfterConfigRule{"--busy-after-config", "milliseconds", 0, 60000};
+constexpr CountRule packetTimeoutRule{"--packet-timeout", "milliseconds", 0, 60000};
+constexpr CountRule memoryPoolRule{"--memory-pool", "bytes", 1024, 65535};
+
+// Both bounds, as "1024 to 65535".
+std::string rangeText(const CountRule& rule)
+{
+    return std::to_string(rule.lowest) + " to " + std::to_string(rule.highest);
+}
+
+// The first half of the error message. A rule without an upper bound names no number at all, so
+// its `lowest` has to be clear from `what`.
+std::string ruleText(const CountRule& rule)
+{
+    const std::string text = std::string(rule.option) + " takes " + rule.what;
+    if (rule.highest == noLimit)
+        return text;
+    if (rule.lowest == 1)
+        return text + " up to " + std::to_string(rule.highest);
+    return text + " from " + rangeText(rule);
+}
+
+// Stores a count only when it lies in the rule's lowest..highest. For --strip-frames 0 the parse
+// gives 0, below the lowest of 1, so the error reads "--strip-frames takes a positive number up to
+// 200, not '0'"; text that is not digits gets the same message.
+bool takeCount(unsigned long& field, const std::string& value, const CountRule& rule, std::string& error)
 {
     const auto count = parseCount(value);
-    if (!count || *count < lowest || *count > highest) {
-        error = std::string(rule) + ", not '" + escapeBytes(value) + "'";
+    if (!count || *count < rule.lowest || *count > rule.highest) {
+        error = ruleText(rule) + ", not '" + escapeBytes(value) + "'";
         return false;
     }
     field = *count;
@@ -109,8 +142,10 @@
     // The parsed address, or nullopt on bad text, goes straight into Options; the caller stops
     // parsing on false, so a refused value is never used.
     options.tcp = parseTcpAddress(value);
-    if (!options.tcp)
-        error = "--tcp takes PORT (on 127.0.0.1) or HOST:PORT, port 0 to 65535, not '" + escapeBytes(value) + "'";
+    if (!options.tcp) {
+        error = "--tcp takes PORT (on " + TcpAddress{}.host + ") or HOST:PORT, port 0 to 65535, not '"
+            + escapeBytes(value) + "'";
+    }
     return options.tcp.has_value();
 }
 
@@ -120,6 +155,49 @@
     field = true;
     return true;
 }
+
+// The line as --line-settings takes it: "9600,7E1".
+std::string lineSettingsText(const SerialLine& line)
+{
+    return std::to_string(line.baud) + "," + std::to_string(line.dataBits) + line.parity
+        + std::to_string(line.stopBits);
+}
+
+// The accepted names with one marked: "prism (default), 1036 or classic".
+std::string modelNamesMarking(SignModel model)
+{
+    std::string names = modelNames();
+    const std::string name = modelName(model);
+    const auto at = names.find(name);
+    if (at != std::string::npos)
+        names.insert(at + name.size(), " (default)");
+    return names;
+}
+
+// The help paragraphs that quote a default or a bound, made from the values the program uses.
+struct HelpTexts {
+    Options defaults{};
+    std::string address = "this sign's address, two hex digits (default " + hexText(defaults.address, 2) + ")";
+    std::string stripFrames = "frames in the strip (default " + std::to_string(defaults.outputs.stripFrames)
+        + ", at most " + std::to_string(stripFramesRule.highest) + ")";
+    std::string stripStep
+        = "time between the strip's frames (default " + std::to_string(defaults.outputs.stripStepMs) + ")";
+    std::string lineSettings = "how the serial port is set (default " + lineSettingsText(defaults.serialLine)
+        + "); a client that sets another speed or stop bits (or, with --rfc2217, data bits or parity) is logged";
+    std::string tcp = "also listen on TCP, as a serial device server would (raw bytes; default host "
+        + TcpAddress{}.host
+        + "; port 0 picks a free one; anyone who can reach another address may write to the sign)";
+    // ": off" describes 0; a default other than 0 needs other words here.
+    std::string busyAfterConfig = "lose (and log) input for MS milliseconds after a memory configuration, as a real "
+                                  "sign does (default "
+        + std::to_string(defaults.busyAfterConfigMs) + ": off)";
+    std::string packetTimeout = "drop a frame whose sender pauses longer than MS inside it, as a sign does (default "
+        + std::to_string(defaults.packetTimeoutMs) + "; 0: wait for ever)";
+    std::string memoryPool = "the memory the files and pictures share, reported to reads (default "
+        + std::to_string(defaults.memoryPoolBytes) + ", " + rangeText(memoryPoolRule) + ")";
+    std::string model = "the sign's model, for its characters above 0x7F and its character sets: "
+        + modelNamesMarking(defaults.model);
+};
 
 } // namespace
 
@@ -131,12 +209,14 @@
     // lambda here must capture nothing. options.cpp maps getopt codes back through this table by
     // index, so reordering entries changes only --help's order. The last three entries end with
     // false: they stay out of the synopsis, and usageText gives them their own usage lines.
-    // Defaults quoted in help texts are plain text, not read from Options, so a changed default
-    // must be changed in both.
+    // Entries only point at their help, so `texts` is static too, and comes first so that it
+    // outlives the table. Figures Options does not hold, such as --socket's default path, are
+    // plain text here.
+    static const HelpTexts texts{};
     static const std::vector<OptionEntry> table = {
         {"socket", 0, "PATH", "socket to listen on (default $XDG_RUNTIME_DIR/sign-emulator.sock, or /tmp/sign-emulator-<uid>/sign-emulator.sock)",
             [](Options& o, const S& v, S& e) { return takePath(o.socketPath, "--socket", v, "path", e); }},
-        {"address", 0, "HH", "this sign's address, two hex digits (default 00)", takeAddress},
+        {"address", 0, "HH", texts.address.c_str(), takeAddress},
         {"headless", 0, nullptr, "no window", [](Options& o, const S&, S&) { return setFlag(o.headless); }},
         {"terminal", 0, nullptr, "draw the sign live in this terminal instead of a window (24-bit colour when COLORTERM is truecolor or 24bit, else 256 colours), the log under it",
             [](Options& o, const S&, S&) { return setFlag(o.terminal); }},
@@ -150,30 +230,27 @@
             [](Options& o, const S& v, S& e) { return takePath(o.outputs.animationPath, "--animation", v, "file name", e); }},
         {"snapshot-whole", 0, "FILE.png", "write a PNG of every page's whole text, wrapped into rows of 480 LED columns (at most 48 rows), after each transmission",
             [](Options& o, const S& v, S& e) { return takePath(o.outputs.wholePath, "--snapshot-whole", v, "file name", e); }},
-        {"strip-frames", 0, "N", "frames in the strip (default 8, at most 200)",
-            [](Options& o, const S& v, S& e) { return takeCount(o.outputs.stripFrames, v, 1, 200, "--strip-frames takes a positive number up to 200", e); }},
-        {"strip-step", 0, "MS", "time between the strip's frames (default 250)",
-            [](Options& o, const S& v, S& e) { return takeCount(o.outputs.stripStepMs, v, 1, noLimit, "--strip-step takes a positive number", e); }},
+        {"strip-frames", 0, "N", texts.stripFrames.c_str(),
+            [](Options& o, const S& v, S& e) { return takeCount(o.outputs.stripFrames, v, stripFramesRule, e); }},
+        {"strip-step", 0, "MS", texts.stripStep.c_str(),
+            [](Options& o, const S& v, S& e) { return takeCount(o.outputs.stripStepMs, v, stripStepRule, e); }},
         {"serial", 0, "PATH", "also be a sign on a serial port: make a pseudo-terminal and link it at PATH, for clients that open a serial device",
             [](Options& o, const S& v, S& e) { return takePath(o.serialPath, "--serial", v, "path", e); }},
-        {"line-settings", 0, "BAUD,FORMAT", "how the serial port is set (default 9600,7E1); a client that sets another speed or stop bits (or, with --rfc2217, data bits or parity) is logged",
-            takeLineSettings},
+        {"line-settings", 0, "BAUD,FORMAT", texts.lineSettings.c_str(), takeLineSettings},
         {"no-line-pacing", 0, nullptr, "take and answer bytes on the serial port (and the --rfc2217 TCP face) at once, not at the line's speed",
             [](Options& o, const S&, S&) { o.serialLine.paced = false; return true; }},
-        {"tcp", 0, "[HOST:]PORT", "also listen on TCP, as a serial device server would (raw bytes; default host 127.0.0.1; port 0 picks a free one; anyone who can reach another address may write to the sign)",
-            takeTcp},
+        {"tcp", 0, "[HOST:]PORT", texts.tcp.c_str(), takeTcp},
         {"rfc2217", 0, nullptr, "the TCP face speaks Telnet with COM-port control (RFC 2217), as a serial device server in that mode: for rfc2217:// clients; their line settings are logged and compared with --line-settings, and paced unless --no-line-pacing",
             [](Options& o, const S&, S&) { return setFlag(o.rfc2217); }},
         {"exit-after", 0, "N", "end after N connections",
-            [](Options& o, const S& v, S& e) { return takeCount(o.exitAfter, v, 1, noLimit, "--exit-after takes a positive number of connections", e); }},
-        {"busy-after-config", 0, "MS", "lose (and log) input for MS milliseconds after a memory configuration, as a real sign does (default 0: off)",
-            [](Options& o, const S& v, S& e) { return takeCount(o.busyAfterConfigMs, v, 0, 60000, "--busy-after-config takes milliseconds from 0 to 60000", e); }},
-        {"packet-timeout", 0, "MS", "drop a frame whose sender pauses longer than MS inside it, as a sign does (default 1000; 0: wait for ever)",
-            [](Options& o, const S& v, S& e) { return takeCount(o.packetTimeoutMs, v, 0, 60000, "--packet-timeout takes milliseconds from 0 to 60000", e); }},
-        {"memory-pool", 0, "BYTES", "the memory the files and pictures share, reported to reads (default 30720, 1024 to 65535)",
-            [](Options& o, const S& v, S& e) { return takeCount(o.memoryPoolBytes, v, 1024, 65535, "--memory-pool takes bytes from 1024 to 65535", e); }},
-        {"model", 0, "NAME", "the sign's model, for its characters above 0x7F and its character sets: prism (default), 1036 or classic",
-            takeModel},
+            [](Options& o, const S& v, S& e) { return takeCount(o.exitAfter, v, exitAfterRule, e); }},
+        {"busy-after-config", 0, "MS", texts.busyAfterConfig.c_str(),
+            [](Options& o, const S& v, S& e) { return takeCount(o.busyAfterConfigMs, v, busyAfterConfigRule, e); }},
+        {"packet-timeout", 0, "MS", texts.packetTimeout.c_str(),
+            [](Options& o, const S& v, S& e) { return takeCount(o.packetTimeoutMs, v, packetTimeoutRule, e); }},
+        {"memory-pool", 0, "BYTES", texts.memoryPool.c_str(),
+            [](Options& o, const S& v, S& e) { return takeCount(o.memoryPoolBytes, v, memoryPoolRule, e); }},
+        {"model", 0, "NAME", texts.model.c_str(), takeModel},
         {"print-env", 0, nullptr, "print the shell line that exports BETABRITE_SIGN_SOCKET for the socket it would listen on (for eval), and exit",
             [](Options& o, const S&, S&) { return setFlag(o.printEnv); }, false},
         {"help", 'h', nullptr, "print this help and exit", [](Options& o, const S&, S&) { return setFlag(o.help); }, false},
